A rich-media annotation's activation can name a configuration and a 3D view that the annotation's content does not list. Today the content writes its /Configurations and /Views from its own lists alone, so the output holds an activation that points at something its content never mentions. The rich-media format expects both to be listed there.

When the annotation is written, the content should also list the configuration and view of the activation that goes into the file, after the existing entries and without repeating one. A /Configurations or /Views entry kept as read from a file should not gain a second key. The document's own lists must stay as they are.

The annotation writes its content and its settings side by side. WriteOwnKeys calls Content.WriteKey and then Settings->WriteKey, and nothing passes between the two calls. The content builds /Configurations and /Views purely from its own Configurations and Views members. The activation separately writes /Configuration and /View from its own pointers. As a result, the two halves of one annotation can disagree about which configurations and views exist.

The rich-media format requires the configuration and the view that an activation names to be referenced by the content's arrays as well. Configurations and views belong to the document, and both the content and the activation only hold pointers to them. It is therefore easy to set the pointer on the activation and leave the content's list alone. A viewer that looks up the configuration through the content then does not find it, although the object itself is in the file.

Take a content whose list holds one configuration numbered 12, and an activation whose Configuration is object 15. The present code writes "/Configurations[12 0 R]" in the content and "/Configuration 15 0 R" in the activation. Under the new code the content writes "/Configurations[12 0 R 15 0 R]", and the activation's dictionary is unchanged. If the activation names object 12 instead, the array stays "/Configurations[12 0 R]", because the object is already in the list.

The second example is a content without a view list. Today a null Views pointer writes no key at all, even if the activation writes "/View 20 0 R". With the change the content writes "/Views[20 0 R]". Without a view on the activation, the null list still writes nothing and an existing empty list still writes "/Views[]", so the distinction between those two states survives wherever the activation has nothing to contribute.

The obvious alternative is to append the activation's pointers to Content.Configurations and Content.Views before numbering. I decide against it because writing a file would then change the document. If the caller later gives the activation another configuration and saves again, the old one would remain in the list although nobody put it there. The numbering order would also shift, since the content is numbered before the settings. Adding the reference only while the dictionary is being written avoids both effects.

Writing the extra reference is enough, because numbering already covers these objects. NumberOwnObjects runs the content first and then the settings, and the activation passes numbering on to its Configuration. The view probably gets its number the same way at the end of that method. The content's dictionary is written only after that pass, so it can refer to a number that was given through the settings. The comment on NumberOwnObjects should say so, because the content now depends on the settings' half of the pass.

The objects themselves also need no new writing step. WriteOwnObjects calls Content.WriteObjects and then Settings->WriteObjects, and the activation is the one that leads to an object outside the content's lists. The current comment says that a configuration shared with the activation is written with the content. That is no longer precise, since the content's dictionary can now refer to a configuration that only the settings write, so I limit the statement to configurations in the content's list.

For the array itself I extend WriteRefArray with an optional last parameter, which defaults to null. Calls that pass only a vector, such as the one for /Scripts, therefore produce the same array as before. The loop compares each element with the additional object and clears that pointer on a match, so one pass both writes the list and detects the duplicate. The additional reference comes last, which keeps the first entry of a non-empty list in its position. That matters because the first entry is the default when an activation names none.

WriteRefArray currently repeats the test of Referable by hand, with a comment asking that both be kept in line. The additional object needs the same test, and a third copy would be worse. I therefore place Referable above the template and use it for the listed objects and the additional one alike. The condition remains the same: not null, used, and with a number above 0. The separator logic also stays shared, so a list whose only element is unnumbered still yields an array without a leading space.

Content.WriteKey is a public member, and its signature has no room for an activation. I keep it with the same parameters and the same result, and move the body into a file-local WriteContent that also takes an activation. WriteKey passes null for it, while the annotation passes the real one. This keeps the knowledge about the settings in the annotation, which is the only object in these lines that holds both parts.

An activation that is itself unused or unnumbered needs care. Its Configuration and View would then probably not be numbered or written through it, and it makes no sense to list something on behalf of an activation the file does not refer to. WriteOwnKeys therefore tests the activation with Referable and passes null when the test fails. Settings without an activation, and annotations without settings, take the same null path and give the same content dictionary as today.

Another case is a content taken over from a file whose /Configurations had a form that the importer probably could not turn into a list. Such an entry would be among the extra keys, which the content writes first, while the Configurations pointer is null. Creating the key for the activation's sake would then put /Configurations into one dictionary twice. So when there is no list, I ask FindKey for the key and leave the kept entry alone. The key length counts the slash, and std::strlen gives that length for both keys, which is why <cstring> is included.

Both lists follow the same rules, so a small template handles a present list, a missing list and a kept entry for each of them. It takes the list as a pointer in order to tell a null list from an empty one. The order of the dictionary remains extra keys, /Assets, /Configurations and then /Views. In the activation only comments change, so that a reader there knows the content refers to the same two objects.

A test should write an annotation whose activation names an unlisted configuration and view, and check that both arrays end with the numbers found in the activation. Further cases are a listed configuration appearing once, an empty list that gains one reference, a null list with and without an activation, and an unused activation that adds nothing. A kept /Views entry must remain the only such key. Finally, the sizes of both vectors should be the same after writing, and a second save should give the same arrays.

@@ -2,6 +2,7 @@
 #include "tarvoni/annotations/media/pdf_rich_media.h"
 
 #include <array>
+#include <cstring>
 
 #include "tarvoni/annotations/media/pdf_3d_view.h"
 #include "tarvoni/document/pdf_object_writer.h"
@@ -20,30 +21,36 @@
   PutName(out, name.data(), static_cast<std::uint32_t>(name.size()));
 }
 
-// "%s[%R %R ...]" with the objects that are written; "%s[]" without any.
-template <class T>
-void WriteRefArray(DOCDRV::CStream& out, const char* key, const std::vector<T*>& objects) {
-  PutText(out, key);
-  Put(out, "[");
-  bool first = true;
-  for (const T* object : objects) {
-    // An object without a number cannot be the target of a reference, so it is dropped from the
-    // array; the test must stay in line with Referable. Objects numbered 12, 0 and 15 give
-    // references to 12 and 15.
-    if (!object || !object->IsUsed() || object->GetObjNum() <= 0) continue;
-    // The separator follows the first reference written rather than the first element, so skipped
-    // leading objects leave no stray space after the bracket.
-    PutF(out, first ? "%R" : " %R", object->GetObjNum(), 0);
-    first = false;
-  }
-  Put(out, "]");
-}
-
 // Decides whether a reference may be written. BeginObject demands the same two conditions, so an
 // object it would refuse for being unused or unnumbered is not referred to either. Null is
 // accepted and gives false, which lets callers pass optional members directly.
 bool Referable(const DOCDRV::CBaseObject* object) {
   return object && object->IsUsed() && object->GetObjNum() > 0;
+}
+
+// "%s[%R %R ...]" with the objects that are written; "%s[]" without any. One more object may be
+// given with extra: it follows the others, unless it is one of them.
+template <class T>
+void WriteRefArray(DOCDRV::CStream& out, const char* key, const std::vector<T*>& objects,
+                   const T* extra = nullptr) {
+  PutText(out, key);
+  Put(out, "[");
+  bool first = true;
+  const auto writeRef = [&out, &first](const T* object) {
+    // An object without a number cannot be the target of a reference, so it is dropped from the
+    // array. Objects numbered 12, 0 and 15 give references to 12 and 15.
+    if (!Referable(object)) return;
+    // The separator follows the first reference written rather than the first element, so skipped
+    // leading objects leave no stray space after the bracket.
+    PutF(out, first ? "%R" : " %R", object->GetObjNum(), 0);
+    first = false;
+  };
+  for (const T* object : objects) {
+    writeRef(object);
+    if (object == extra) extra = nullptr;
+  }
+  writeRef(extra);
+  Put(out, "]");
 }
 
 // The frame of the objects below that several owners may reach: each is
@@ -260,18 +267,47 @@
 CPDFRichMediaContent::CPDFRichMediaContent() noexcept : CBaseObject(DOCDRV::otRichMediaContent) {}
 CPDFRichMediaContent::~CPDFRichMediaContent() = default;
 
+namespace {
+// Writes one list of the content, "/Configurations" or "/Views". The format wants the object the
+// activation names to be listed here too, so active is added where the list lacks it; null adds
+// nothing.
+template <class T>
+void WriteContentList(const CPDFRichMediaContent& content, DOCDRV::CStream& out, const char* key,
+                      const std::vector<T*>* list, const T* active) {
+  if (list) {
+    WriteRefArray(out, key, *list, active);
+    return;
+  }
+  // Without a list the key is written only for the object to add. An entry of another form that a
+  // file gave is one of the extra entries, and it is not joined by a second key.
+  if (!Referable(active) || content.FindKey(key, static_cast<std::uint32_t>(std::strlen(key)))) return;
+  WriteRefArray(out, key, std::vector<T*>(), active);
+}
+
 // The content has no object of its own: it is nested in the annotation, and owner is the
 // annotation's number. Assets, configurations and views are separate objects, so only references
-// to them appear here, and NumberObjects must have run before.
+// to them appear here, and they must have been numbered before. The configuration and the view of
+// the activation (null for none) are listed without being put into the content's own lists, so
+// writing leaves the document as it is.
+void WriteContent(const CPDFRichMediaContent& content, const CPDFRichMediaActivate* activation,
+                  IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t owner) {
+  const CPDFRichMediaConfig* config = activation ? activation->Configuration : nullptr;
+  const CPDF3DView* view = activation ? activation->View : nullptr;
+  Put(out, "/RichMediaContent<<");
+  pdf.WriteExtraKeys(&content, out, owner);
+  if (Referable(content.Assets.get())) PutF(out, "/Assets %R", content.Assets->GetObjNum(), 0);
+  WriteContentList(content, out, "/Configurations", content.Configurations.get(), config);
+  WriteContentList(content, out, "/Views", content.Views.get(), view);
+  Put(out, ">>");
+}
+} // namespace
+
+// The content by itself, with its own lists only.
 void CPDFRichMediaContent::WriteKey(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t owner) {
-  Put(out, "/RichMediaContent<<");
-  pdf.WriteExtraKeys(this, out, owner);
-  if (Referable(Assets.get())) PutF(out, "/Assets %R", Assets->GetObjNum(), 0);
-  if (Configurations) WriteRefArray(out, "/Configurations", *Configurations);
-  if (Views) WriteRefArray(out, "/Views", *Views);
-  Put(out, ">>");
-}
-
+  WriteContent(*this, nullptr, pdf, out, owner);
+}
+
+// Reaches the content's own lists; what it lists for the activation is written by the activation.
 void CPDFRichMediaContent::WriteObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
   pdf.WriteReferencedObjects(out, this);
   if (Assets) {
@@ -344,8 +380,9 @@
   // numbers. The configuration, the scripts and the view are objects of their own and use
   // AssignObjNumbers.
   if (Animation) next = Animation->NumberExtraKeys(next, mark, numberPass);
-  // The configuration may also be listed by the content, which the annotation numbers first. In
-  // that case this call returns next unchanged and the activation refers to the same object.
+  // A configuration in the content's own list has its number already, since the annotation numbers
+  // the content first; this call then returns next unchanged. One outside that list gets its number
+  // here, and WriteContent refers to it by that number.
   if (Configuration) next = Configuration->AssignObjNumbers(next, mark, numberPass);
   if (Presentation) {
     next = Presentation->NumberExtraKeys(next, mark, numberPass);
@@ -368,6 +405,7 @@
   if (Referable(Configuration)) PutF(out, "/Configuration %R", Configuration->GetObjNum(), 0);
   if (Presentation) Presentation->WriteKey(pdf, out, number);
   if (Scripts) WriteRefArray(out, "/Scripts", *Scripts);
+  // The content has to list the view and the configuration above as well; see WriteContent.
   if (Referable(View)) PutF(out, "/View %R", View->GetObjNum(), 0);
   WriteDictEnd(out);
   pdf.WriteReferencedObjects(out, this);
@@ -429,19 +467,23 @@
 // Runs while the annotation's dictionary is open, so number is the owner of everything nested
 // below, through content and settings down to the deactivation.
 void CPDFRichMediaAnnot::WriteOwnKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  Content.WriteKey(pdf, out, number);
+  // An activation that is not referred to has no say in what the content lists.
+  const CPDFRichMediaActivate* activation = Settings ? Settings->Activation.get() : nullptr;
+  WriteContent(Content, Referable(activation) ? activation : nullptr, pdf, out, number);
   if (Settings) Settings->WriteKey(pdf, out, number);
 }
 
-// The content goes first, so a configuration it shares with the activation is written here and
-// skipped when the settings reach it.
+// The content goes first, so a configuration in its own list that the activation names too is
+// written with it and skipped when the settings reach it. One that only the activation names is
+// written with the settings, although the content's dictionary refers to it.
 void CPDFRichMediaAnnot::WriteOwnObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
   Content.WriteObjects(pdf, out);
   if (Settings) Settings->WriteObjects(pdf, out);
 }
 
 // Must run before WriteOwnKeys: the references there depend on numbers given here, and an object
-// without one is left out.
+// without one is left out. The content's dictionary needs the numbers given through the settings
+// too, for the configuration and the view of the activation.
 std::int32_t CPDFRichMediaAnnot::NumberOwnObjects(std::int32_t next, bool mark, bool numberPass) {
   next = Content.NumberObjects(next, mark, numberPass);
   return Settings ? Settings->NumberObjects(next, mark, numberPass) : next;
